Make the column parameter code keep what it had when a call fails. Today, when rsSetColumnParam runs out of memory, the column has already lost its old name and key. A caller also cannot pass an entry's own name back in to keep it while changing the key. BuildFromParams overwrites parts of the RsFile before it refuses a block. It also accepts a key longer than 0xFFFF bytes, although it refuses such a name and the file stores both with a u16 length. Accepted input must give the same blocks and headers as now.

The code that handles column parameters has two standards for failure. The comment on rsPushColumnParam promises that a failure leaves the stack as it was. FillEntry, which does the work for rsSetColumnParam, and BuildFromParams make no such promise, and their order of work shows why they cannot.

FillEntry starts by calling free on e->name and then overwrites the whole entry with null strings and the new type and size. Only after that does it call calloc for the new block. If calloc fails, it returns false and rsSetColumnParam answers 0, but the old column is already gone. Take an entry that holds the name "id" and a call that keeps "id" and adds the key "pk". When that allocation fails, the present lines leave the entry with a null name, a null key and the new type and size. The caller learns that the call failed, but not that the column was wiped.

The same order produces the rule in the comment that the arguments must not point into the entry's own strings. That rule is awkward, because RsParamBlock is a public struct and entries[column].name is the natural thing to pass when only the key should change. A caller has to duplicate the name first, for no reason except the order of two steps inside FillEntry.

The cure is to build the new column completely and replace the old one last. FillEntry measures both strings, allocates if there is anything to store, copies, and only then frees the old block and assigns the entry. In the "id" and "pk" example, a failed calloc now returns before the entry is touched, so "id" survives with its old type and size. When the allocation succeeds, the copy has finished before the free, so the arguments can be the entry's own name, its own key, or both.

I could instead copy the arguments into temporary std::string objects and leave the order alone. That would permit the entry's own strings but would still lose the column on failure, and it would add copies to each call. Changing the order solves both problems with the one allocation that is needed anyway.

While I am in this code, the string layout should exist only once. rsPushColumnParam repeats the same strlen, KeyOffset and memcpy steps for a stack node, with one small difference: for a column with a key but no name, FillEntry points name at the zeroed block, while the node leaves name null. I put the measuring in MeasureText and the copying in PackColumn, which fills an RsColumnParam from a zeroed area. Both callers then differ only in where that area comes from.

For this to work, StackNode holds an RsColumnParam instead of its own four fields. The next pointer takes 8 bytes and the RsColumnParam takes 24, so the static_assert on 32 still holds and the text still starts right after the node. With "id" and "pk" the text needs 8 + 2 + 1 = 11 bytes and the node 43, exactly as now, and the key sits at offset 40 of the node's block.

I considered giving each node a separately allocated string block, so that rsConvertParam could move the strings into the entries without copying. I decided against it. A node is a single heap block whose first word is the next link, which is exactly what the list functions in ds.h expect, and a caller that abandons a stack may well release it with clear_list. Separate string blocks would then leak. The strings therefore stay in the node's block, and the comment on StackNode says that param.name must not be freed by itself.

The unified treatment of a key without a name must not change what conversion produces. The node now carries an empty name instead of a null one, and FillEntry turns either into a name pointer at the start of the new block, which reads as an empty string. When both strings are null, PackColumn returns null pointers and never touches its area, so such a column still has no name block after conversion. The entry order is unaffected, because the index count - 1 - i stays.

BuildFromParams has the matching problem at the level of the file. It clears f->columns and f->properties before it looks at the first entry, so a bad type in any column leaves the tables half filled. The file count is checked even later. With block->files at 70000, the present lines have already set the flags, totalColumns, rowCount, currentFile and fileCount when they return -1. The caller probably throws the RsFile away after a refusal, but it is safer not to depend on that. I therefore collect the columns and properties in local vectors, check every limit, and move the results into f after the last return of -1. With 70000 files, f then keeps every field it had.

The key limit is a plain gap in the same function. A name longer than 0xFFFF bytes is refused, but a key of any length is accepted. The layout stores strings as a u16 length and the bytes. A key of 70000 bytes adds 70000 to propNames and so to headerSize, while a u16 can hold only 4464 of that length, so the stored length and the bytes would probably disagree. I put the limits of one column into FitsHeader, which checks the type, the size and both string lengths. A key of 65535 bytes still passes, and one of 65536 now gives -1, the same answer as for an overlong name.

For accepted blocks the outcome has to be identical. The property flag is still raised only when a column has a key, the hidden columns still go last in the same order, and names and propNames are summed over the same strings. Because f->columns is assigned before totalColumns is computed, that line can stay as it is. The only other results a caller can notice are that a refused key is now possible, that an entry survives a failed set, that an entry's own strings can be passed back in, and that a refused block leaves f as it was. The callers in the benchmark and the seed generator pass a null key, so the new limit cannot affect them.

The file already uses std::move but does not include the header for it, and it now names std::vector itself as well. I include utility and vector directly instead of relying on internal.h for them. No public declaration changes, since the new helpers live in the unnamed namespace and the existing signatures are untouched.

A test should pin down the parts that can be reached without a failing allocator. Set a column to "id", then call rsSetColumnParam with that entry's own name and the key "pk", and expect both strings to read back. Do the same once with the entry's own key as an argument. Push a column with a key and no name, convert the stack, and expect an empty name next to the key. Finally, create a record set with a key of 65535 bytes and expect success, then try 65536 bytes and expect a refusal. The failed allocation needs a calloc that can be made to fail, so unless the tests already have one, I would check that path by reading the code.

@@ -1,6 +1,9 @@
 // Column parameter blocks, creation of new tables from them, header copy.
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,38 +15,70 @@
   return (nameLen + 1 + 7) & ~size_t{7};
 }
 
-// One allocation: the name, then the key at the next multiple of 8.
+// Lengths of a column's two strings without their terminators; a null string counts as empty.
+struct TextSizes {
+  size_t name;
+  size_t key;
+
+  // What both take in an allocation, with their terminators and the padding before the key.
+  size_t Bytes() const { return KeyOffset(name) + key + 1; }
+};
+
+TextSizes MeasureText(const char* name, const char* key) {
+  return {name ? strlen(name) : 0, key ? strlen(key) : 0};
+}
+
+// The one place that lays a column's strings out: the name at `text`, the key at the next multiple
+// of 8. `text` is zeroed and holds sizes.Bytes(), so the terminators are there already; it is not
+// touched, and may be null, when both strings are null.
+RsColumnParam PackColumn(char* text, const TextSizes& sizes, const char* name, const char* key,
+                         int32_t type, int32_t size) {
+  RsColumnParam p{nullptr, nullptr, type, size};
+  if (!name && !key) return p;
+  // Set even when only a key was given: the zeroed text then reads as an empty name, and an entry
+  // still has the pointer to free.
+  p.name = text;
+  if (name) memcpy(p.name, name, sizes.name);
+  if (key) {
+    p.key = text + KeyOffset(sizes.name);
+    memcpy(p.key, key, sizes.key);
+  }
+  return p;
+}
+
+// Gives the entry one new allocation for both strings. The old column goes only when the new one is
+// complete, so a failure leaves the entry as it was.
 bool FillEntry(RsColumnParam* e, const char* name, const char* key, int32_t type, int32_t size) {
+  const TextSizes sizes = MeasureText(name, key);
+  char* block = nullptr;
+  if (name || key) {
+    block = static_cast<char*>(calloc(1, sizes.Bytes()));
+    if (!block) return false;
+  }
+  const RsColumnParam made = PackColumn(block, sizes, name, key, type, size);
   // The name pointer is the start of the block, so this one free releases the old key too. It runs
-  // before the copy, so the arguments must not point into this entry's own strings.
+  // after the copy, so the arguments may point into this entry's own strings.
   free(e->name);
-  *e = RsColumnParam{nullptr, nullptr, type, size};
-  if (!name && !key) return true;
-  const size_t nl = name ? strlen(name) : 0;
-  const size_t kl = key ? strlen(key) : 0;
-  char* block = static_cast<char*>(calloc(1, KeyOffset(nl) + kl + 1));
-  if (!block) return false;
-  if (name) memcpy(block, name, nl + 1);
-  // Set even when only a key was given: the zeroed block then reads as an empty name, and the
-  // pointer is still there to free.
-  e->name = block;
-  if (key) {
-    e->key = block + KeyOffset(nl);
-    memcpy(e->key, key, kl + 1);
-  }
+  *e = made;
   return true;
 }
 
-// A node of the definition stack; the name and key follow in the same block.
+// A node of the definition stack: the link, then the column as an entry holds it. The name and key
+// follow in the same block, so they go with the node and param.name is never freed by itself.
 struct StackNode {
   StackNode* next;
-  char* name;
-  char* key;
-  int32_t type;
-  int32_t size;
+  RsColumnParam param;
 };
 // As 32 is a multiple of 8, a key offset counted from the text is aligned in the whole block too.
 static_assert(sizeof(StackNode) == 32, "names start right after the node");
+
+// Whether the header can hold the column: its type and size are u16 fields, and the name and the
+// key are each stored with a u16 length.
+bool FitsHeader(const RsColumnParam& e) {
+  if (e.type < 0 || e.type > 0xFFFF || e.size < 0 || e.size > 0xFFFF) return false;
+  const TextSizes sizes = MeasureText(e.name, e.key);
+  return sizes.name <= 0xFFFF && sizes.key <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   return b;
 }
 
+// A failure leaves the entry as it was. The strings may be the entry's own: passing
+// entries[column].name back keeps the name while the key changes.
 int32_t rsSetColumnParam(RsParamBlock* block, int32_t column, const char* name, const char* key,
                          int32_t type, int32_t size) {
   if (!block || column < 0 || column >= block->columns) return 0;
@@ -81,20 +118,10 @@
 int32_t rsPushColumnParam(void** stack, const char* name, const char* key, int32_t type,
                           int32_t size) {
   if (!stack) return 0;
-  const size_t nl = name ? strlen(name) : 0, kl = key ? strlen(key) : 0;
-  auto* n = static_cast<StackNode*>(calloc(1, sizeof(StackNode) + KeyOffset(nl) + kl + 1));
+  const TextSizes sizes = MeasureText(name, key);
+  auto* n = static_cast<StackNode*>(calloc(1, sizeof(StackNode) + sizes.Bytes()));
   if (!n) return 0;
-  char* text = reinterpret_cast<char*>(n + 1);
-  if (name) {
-    memcpy(text, name, nl + 1);
-    n->name = text;
-  }
-  if (key) {
-    n->key = text + KeyOffset(nl);
-    memcpy(n->key, key, kl + 1);
-  }
-  n->type = type;
-  n->size = size;
+  n->param = PackColumn(reinterpret_cast<char*>(n + 1), sizes, name, key, type, size);
   n->next = static_cast<StackNode*>(*stack);
   *stack = n;
   return 1;
@@ -112,7 +139,8 @@
   for (auto* n = static_cast<StackNode*>(*stack); n; n = n->next, ++i) {
     // Turns the order back to that of the pushes: of A, B, C the list gives C first, which goes to
     // entry 2.
-    if (!FillEntry(&b->entries[count - 1 - i], n->name, n->key, n->type, n->size)) {
+    const RsColumnParam& p = n->param;
+    if (!FillEntry(&b->entries[count - 1 - i], p.name, p.key, p.type, p.size)) {
       rsFreeParam(b);
       return nullptr;
     }
@@ -139,37 +167,42 @@
   // The caller's property bit is dropped and set again below only if a column has a key, since it
   // decides whether the header has a property count.
   uint32_t flags = static_cast<uint32_t>(block->flags) & 0xFFFF & ~uint32_t{rowset::kRsfProperties};
-  f->columns.clear();
-  f->properties.clear();
+  // The tables are built apart from `f` and handed over once nothing can be refused any more, so a
+  // refused block leaves `f` as it was.
+  std::vector<ColumnInfo> columns;
+  std::vector<rowset::Property> properties;
   uint64_t names = 0, propNames = 0;
   for (int32_t i = 0; i < block->columns; ++i) {
     const RsColumnParam& e = block->entries[i];
-    if (e.type < 0 || e.type > 0xFFFF || e.size < 0 || e.size > 0xFFFF) return -1;
+    if (!FitsHeader(e)) return -1;
     ColumnInfo c;
     c.name = e.name ? e.name : "";
-    if (c.name.size() > 0xFFFF) return -1;
     c.type = static_cast<uint16_t>(e.type);
     c.payload = rowset::PayloadWidth(c.type, static_cast<uint16_t>(e.size));
     c.offset = 0;
     names += c.name.size();
-    f->columns.push_back(std::move(c));
+    columns.push_back(std::move(c));
     if (e.key) {
       flags |= rowset::kRsfProperties;
-      f->properties.push_back({e.key, static_cast<uint16_t>(i)});
+      properties.push_back({e.key, static_cast<uint16_t>(i)});
       propNames += strlen(e.key);
     }
   }
   // The hidden columns go last, in this order: rsGetRefIndex reads the column right after the
   // visible ones, rsGetFileIndex the very last.
-  if (flags & rowset::kRsfReferenceColumn) f->columns.push_back({"", 0, 4, 0});
-  if (flags & rowset::kRsfFileIndexColumn) f->columns.push_back({"", 0, 2, 0});
-  if (f->columns.size() > 0xFFFF || f->properties.size() > 0xFFFF) return -1;
+  if (flags & rowset::kRsfReferenceColumn) columns.push_back({"", 0, 4, 0});
+  if (flags & rowset::kRsfFileIndexColumn) columns.push_back({"", 0, 2, 0});
+  if (columns.size() > 0xFFFF || properties.size() > 0xFFFF) return -1;
+  const uint32_t fileCount = block->files <= 0 ? 1 : static_cast<uint32_t>(block->files);
+  if (fileCount > 0xFFFF) return -1;
+  // That was the last refusal: `f` changes from here on.
+  f->columns = std::move(columns);
+  f->properties = std::move(properties);
   f->flags = flags & ~(kBundleFlag | kOwnSideFile);
   f->totalColumns = static_cast<uint32_t>(f->columns.size());
   f->rowCount = 0;
   f->currentFile = 0;
-  f->fileCount = block->files <= 0 ? 1 : static_cast<uint32_t>(block->files);
-  if (f->fileCount > 0xFFFF) return -1;
+  f->fileCount = fileCount;
   f->boundaries.assign(f->fileCount, Boundary{0, 0});
   FillBoundaries(f);
   f->extraSize = block->extraSize < 0 ? 0 : static_cast<uint32_t>(block->extraSize);
